The configuration dialog tests check a loaded simulation image by its id, its type and the number of live images, but never by its content. Every TIF the test helper writes holds the same bytes, so a second load that returned the first picture again would pass, and so would a palette conversion that gave the wrong grey values. Let a test choose the content of the file it writes, and check the loaded and converted samples. Also cover that a cancelled choice and an overlong path leave an already loaded image, its path and its stored setting alone.

The helper `writeTif` takes a path and an image type, and it fills the whole 4 x 2 image with the byte 10. Two files of the same type are therefore identical. A test can say that an image was loaded, but it cannot say which picture was loaded, because nothing in the samples differs from one file to the next.

The test that makes two choices in a row shows the cost. It records `first`, clicks button 107 again, and then expects a larger id, a released first image, type 1 and one live image. All of these describe bookkeeping. If the second load produced a new image from remembered samples instead of reading the file again, every one of those expectations would still hold. The palette test has a similar gap: it pins the order of the host calls, the lock mode and the attribute 27, but says nothing about the grey values that come out.

The smallest remedy is a third parameter on `writeTif`, the byte that fills the pixels, with 10 as its default. Calls that pass only a path and a type then write exactly what they write today. I prefer this to passing a full pixel vector, because the helper already works out the byte count from the type, and a vector would make each test repeat that calculation. A uniform picture is enough to tell one file from another. It would not reveal swapped rows, but the host library documents the row order and the loading, so that is not this dialog's job.

For the expected side I want a small companion, `greySamples`, which returns eight bytes of one value. It belongs beside `writeTif` because both depend on the 4 x 2 size. It covers one byte per pixel only, which is all the new checks need: they look at type 1 images, either loaded directly or produced by the conversion. The actual side comes from `hostimg::imageBytes`, which returns the stored samples and gives an empty vector for an unknown id, so a failed load cannot match by accident.

In the two-choice test, the first load should hold eight bytes of 10. I then write the file again with 60 before the second click, and expect the final image to hold eight bytes of 60. Under the present lines both loads see 10, so the two outcomes look alike. With 60 in the second file, a stale picture gives 10 and fails. The rewrite has to happen inside the dialog script, between the clicks, since both loads happen within one run of the dialog. `writeTif` releases its own helper image, so the expectation of one live image is unaffected, and the ids only move further up, which keeps the second one larger.

For the palette case the index matters. Each palette entry carries red equal to its index, with green and blue at 0. With the present fill of 10, the grey value would be 0.299 * 10 = 2.99, which rounds to 3. That is a valid expectation, but it is a small number close to black. With index 200 the result is 59.8, which rounds to 60. This is far from the raw index 200, and it is also far from the 67 that a plain average of the three channels would give, so a missing or unweighted conversion stands out.

The same test can also pin the conversion's target type, which is the second argument of the fifth logged call, and the size of the result. The host library accepts only target type 1, so "1" is the only value a successful conversion can carry. The size stays 4 x 2 because the conversion changes the sample format and not the geometry.

The remaining gap is a choice that is not taken after a good load. Nothing should happen to the loaded image when the user cancels, or when the chosen path has 260 characters. I put one successful choice and these two into a single dialog run and compare the image id after each. Ids are never reused, so an equal id means that no new image took its place. After the run, the only live image must be the loaded one and it must still hold 10.

That case should also look at the path and the setting. After "/data/a.tif" is taken, `driver.simulation.path` holds it and the host's settings file has one `ImageFile` line for it. Neither the cancelled answer nor the overlong one may replace them. Reading these values at the end is sufficient, because a wrong write from either answer would leave something other than "/data/a.tif" behind.

The rewritten file needs no extra cleanup, because it goes under the same fixed name through `simulationImage_`, whose destructor removes it. One side effect deserves care: `writeTif` clears the call log, so calling it inside a script would hide earlier host calls. The two-choice test makes no expectation about the log, and the palette test writes its file before the dialog starts, so neither loses anything. I expect all the new checks to hold with the driver as it stands, because they follow from the documented loading and conversion and from the rule that an untaken choice changes nothing.

@@ -64,12 +64,18 @@
     return platform::dialogBox(kTemplate, state.hostWindow, &proc, 0);
   }
 
-  // Writes a TIF file the image loader reads as the given host image type.
-  static void writeTif(const std::string& path, std::int32_t type) {
+  // The samples of a 4 x 2 image (the size writeTif writes) with one byte per pixel, all `value`.
+  static std::vector<std::uint8_t> greySamples(std::uint8_t value) {
+    return std::vector<std::uint8_t>(4 * 2, value);
+  }
+
+  // Writes a TIF file the image loader reads as the given host image type. Every byte of its
+  // pixels is `value`, so that a test can tell one picture from another.
+  static void writeTif(const std::string& path, std::int32_t type, std::uint8_t value = 10) {
     // Type 3 uses 3 bytes per pixel, type 9 uses 6 and others 1. The 4 x 2 image therefore holds
-    // 24, 48 or 8 bytes, all 10.
+    // 24, 48 or 8 bytes, all `value`.
     const std::int32_t bytesPerPixel = type == 3 ? 3 : type == 9 ? 6 : 1;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4 * 2 * bytesPerPixel), 10);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4 * 2 * bytesPerPixel), value);
     std::vector<std::uint8_t> palette;
     // Only type 2 gets a palette: 256 entries, each red equal to its index, with green and blue 0.
     if (type == 2)
@@ -269,6 +275,9 @@
   run([&](platform::Window dialog) {
     hl::clickButton(dialog, 107);
     first = driver.simulation.image;
+    EXPECT_EQ(hostimg::imageBytes(first), greySamples(10));
+    // Another picture under the same fixed name: the second choice has to read the file again.
+    writeTif(simulationImage_->path(), 1, 60);
     hl::clickButton(dialog, 107);
     platform::endDialog(dialog, 0);
   });
@@ -277,6 +286,8 @@
   EXPECT_FALSE(hostimg::imageInfo(first).exists) << "the first image was released";
   EXPECT_EQ(hostimg::imageInfo(driver.simulation.image).type, 1);
   EXPECT_EQ(hostimg::liveImages(), 1u);
+  EXPECT_EQ(hostimg::imageBytes(driver.simulation.image), greySamples(60))
+      << "the second load shows the file as it is now";
   // The second choice started in the folder of the first.
   EXPECT_EQ(hl::openFileRequests().at(1).initialDirectory, "/data");
 }
@@ -285,7 +296,9 @@
 // and released. The converted image is the only live one.
 TEST_F(ConfigDialog, PaletteImageIsConvertedToGrey) {
   driver.commands.hostSettingsPath.assign(file("host.ini"));
-  writeTif(simulationImage_->path(), 2);
+  // Palette entry 200 is red 200 with no green or blue, so its grey value is 0.299 * 200 = 59.8,
+  // rounded to 60.
+  writeTif(simulationImage_->path(), 2, 200);
   hl::queueOpenFileAnswer("/data/palette.tif");
   run([](platform::Window dialog) {
     hl::clickButton(dialog, 107);
@@ -301,6 +314,12 @@
   const auto log = hostimg::callLog();
   EXPECT_EQ(log[2].args.at(1), "1") << "locked for reading";
   EXPECT_EQ(log[3].args.at(1), "27") << "the palette";
+  EXPECT_EQ(log[4].args.at(1), "1") << "converted to 8-bit grey";
+  const auto converted = hostimg::imageInfo(driver.simulation.image);
+  EXPECT_EQ(converted.width, 4);
+  EXPECT_EQ(converted.height, 2);
+  EXPECT_EQ(hostimg::imageBytes(driver.simulation.image), greySamples(60))
+      << "the luminance of the palette colour, not its index";
 }
 
 // When the conversion fails, the previous simulation image stays in place as the only live image,
@@ -392,4 +411,33 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+// After a successful load, neither a cancelled choice nor a path that is too long touches the
+// image, its path or the stored setting. Image ids are never reused, so an equal id means the same
+// image.
+TEST_F(ConfigDialog, ChoiceNotTakenKeepsTheLoadedImage) {
+  driver.commands.hostSettingsPath.assign(file("host.ini"));
+  writeTif(simulationImage_->path(), 1);
+  hl::queueOpenFileAnswer("/data/a.tif");
+  hl::queueOpenFileAnswer(std::nullopt);
+  hl::queueOpenFileAnswer("/" + std::string(259, 'x'));  // 260 characters
+  std::int32_t loaded = 0, afterCancel = 0, afterTooLong = 0;
+  run([&](platform::Window dialog) {
+    hl::clickButton(dialog, 107);
+    loaded = driver.simulation.image;
+    hl::clickButton(dialog, 107);
+    afterCancel = driver.simulation.image;
+    hl::clickButton(dialog, 107);
+    afterTooLong = driver.simulation.image;
+    platform::endDialog(dialog, 0);
+  });
+  ASSERT_GT(loaded, 0);
+  EXPECT_EQ(afterCancel, loaded);
+  EXPECT_EQ(afterTooLong, loaded);
+  EXPECT_EQ(hostimg::liveImageIds(), (std::vector<std::int32_t>{loaded}));
+  EXPECT_EQ(hostimg::imageBytes(loaded), greySamples(10));
+  EXPECT_EQ(driver.simulation.path.view(), "/data/a.tif");
+  EXPECT_EQ(sectionLines(file("host.ini"), "VARNEX CAMERA"),
+            (std::vector<std::string>{"ImageFile=/data/a.tif"}));
+}
+
 } // namespace
